The daily READ tests compare the quick path for plain records with the full list-directed scan, but they feed both from short texts in memory. A real run reads a file in blocks, and a daily record can straddle the end of a block, where the quick path has to give way to the general one. No READ test covers that today. Please cover daily records read from a file with the block's end falling at every position in them, for plain records and for unusual ones. Plain records should also be checked against known values, since a lost or repeated character there would silently change the weather data.

The READ side of these tests goes through `transcript`, which connects unit `kInUnit` with `open_memory` and then lets the given reader run. `by_records` supplies `rt::read_numbers`, `by_scan` supplies `rt::read_list`, and a test compares the two transcripts. The comparison is sound, but the input always comes from bytes in memory, and neither helper has a way to ask for anything else.

The missing case matters because of how `read_numbers` decides what to do. It asks the connection for a whole line through `line_in_block`, which succeeds when the line feed is already in the block. When it is not, nothing is taken and the statement goes to `read_list` from the start of the same record. That handover is where a character could be lost or read twice, and a short input is unlikely to reach it, because a block is `rt::kFileBufferSize`, or 65536 bytes.

I want the input to come from a file on disk for this, connected with `rt::units().open` as a run connects it. Giving `open_memory` a longer string would be less work, but how a memory unit fills its block is a detail of the connection that still has to be checked. A file is what the block reading is for, so I prefer to test that directly. The choice becomes a `Source` argument on `transcript`, `by_records` and `by_scan`. For the last two it defaults to `Source::Memory`, so a call with only an input keeps its meaning.

To reach the end of the block I could write thousands of daily lines and let them drift across it. That gives long transcripts, which are painful to read on a failure, and it hits only the columns that the line lengths happen to produce. One padded record does the job better. `at_block_end` takes a plain first record, pads it with blanks and ends it with CR LF, so that exactly `before` characters of the records under test lie in the first block. The padding follows the eighth value, so it cannot change what the first READ returns.

As an example, take the record `1996 2 29 60 -0.25 10.0 -2.5 3.75` with `before` equal to 20. The first record is padded to 65514 characters, its CR LF brings the total to 65516, and the first block ends after `1996 2 29 60 -0.25 1`. The rest, `0.0 -2.5 3.75`, starts the second block, so the value 10.0 is cut in two. With the present helpers the same text can only be handed to `open_memory`. With `Source::File` it is read from disk, and the second READ has to give `1996 2 29 60 BE800000 41200000 C0200000 40700000`.

Agreement between the two readers is not enough for plain records. Both may end up in `read_list` at the boundary, so a fault in the shared block handling would show up equally in both transcripts and the comparison would pass. I therefore also pin the first three READs to a literal text. The reals are chosen to be exact in binary, such as -0.25 and 3.75, so their bit patterns can be worked out by hand and do not depend on rounding.

The loop over `before` runs from 0 to the full length of the records. At 0 the second record begins exactly at the start of the next block. At the full length the file is exactly one block long, and end of file comes right at its end. In between, the block's end falls inside numbers, between separators, and between the CR and the LF of a line end. I repeat the plain case with a bare LF, because `line_in_block` looks for the line feed and both line ends are legitimate input.

The second test takes records that are not plain: seven values with the eighth on the next line, a null, a slash, a CR inside the line, an invalid character, and a last line without any line end. For these I compare the quick path with the full scan and leave the literal values out. What matters is that `read_numbers` hands over from the right place wherever the block ends, and the diagnostic and status are part of the transcript too.

Each test makes many transcripts in a row, so the file branch needs some care. It calls `rt::units().reset()` first, because the previous run may have left the unit connected, and `open` refuses a file that is already connected to another unit. It then writes the file afresh for every transcript, so no reader depends on what closing the unit did to the file earlier. The name is relative, so the tests hold a `test::WorkDir` while they run.

On a failure the message has to stay readable. Streaming the whole input would print more than 65000 characters of mostly blanks, so the new checks print `before`, and the unusual cases also print the short record text. Each transcript holds only a few READs and a diagnostic. The cost is a few hundred small files per test, which should be acceptable for covering every column.

@@ -32,14 +32,25 @@
 
 constexpr int kInUnit = 1;
 
+// Where a transcript's input comes from: bytes in memory, or a file in the
+// working folder (the test holds a WorkDir), read block by block as in a run.
+enum class Source { Memory, File };
+
 // READ after READ of the daily record's items from `input` until a
 // diagnostic ends the run: each READ's values (integers in decimal, reals as
 // bit patterns; an item keeps its value across READs, so nulls show), then
 // what reached standard error and the status.
 template <class Read>
-std::string transcript(const std::string& input, Read read) {
+std::string transcript(const std::string& input, Source source, Read read) {
   test::Capture cap;
-  rt::units().open_memory(kInUnit, input);
+  if (source == Source::File) {
+    const std::string name = "in.txt";
+    rt::units().reset();  // the transcript before may have left the unit connected
+    test::write_file(name, input);
+    rt::units().open(kInUnit, test::field80(name), kSite);
+  } else {
+    rt::units().open_memory(kInUnit, input);
+  }
   std::int32_t ny = -7, im = -7, id = -7, jd = -7;
   float pcp = -7.5f, tmx = -7.5f, tmn = -7.5f, tav = -7.5f;
   std::string out;
@@ -56,15 +67,15 @@
   return out + cap.err + "status " + std::to_string(status);
 }
 
-std::string by_records(const std::string& input) {
-  return transcript(input, [](std::int32_t& ny, std::int32_t& im, std::int32_t& id, std::int32_t& jd, float& pcp,
-                              float& tmx, float& tmn, float& tav) {
+std::string by_records(const std::string& input, Source source = Source::Memory) {
+  return transcript(input, source, [](std::int32_t& ny, std::int32_t& im, std::int32_t& id, std::int32_t& jd,
+                                      float& pcp, float& tmx, float& tmn, float& tav) {
     rt::read_numbers(kInUnit, kSite, ny, im, id, jd, pcp, tmx, tmn, tav);
   });
 }
-std::string by_scan(const std::string& input) {
-  return transcript(input, [](std::int32_t& ny, std::int32_t& im, std::int32_t& id, std::int32_t& jd, float& pcp,
-                              float& tmx, float& tmn, float& tav) {
+std::string by_scan(const std::string& input, Source source = Source::Memory) {
+  return transcript(input, source, [](std::int32_t& ny, std::int32_t& im, std::int32_t& id, std::int32_t& jd,
+                                      float& pcp, float& tmx, float& tmn, float& tav) {
     const rt::Item items[] = {rt::item(ny),  rt::item(im),  rt::item(id),  rt::item(jd),
                               rt::item(pcp), rt::item(tmx), rt::item(tmn), rt::item(tav)};
     rt::read_list(kInUnit, kSite, items, 8);
@@ -120,6 +131,51 @@
   }
 }
 
+// `records` after a plain record padded with blanks, so that the first
+// `before` characters of `records` are the last ones of the file's first block.
+std::string at_block_end(const std::string& records, std::size_t before) {
+  std::string in = "1995 1 1 1 0.5 45.5 22.0 33.5";
+  in.resize(rt::kFileBufferSize - before - 2, ' ');
+  return in + "\r\n" + records;
+}
+
+// The block's end at every column of the records: the values are the ones
+// written, whichever road a record takes.
+TEST(DayRead, RecordsAcrossTheBlocksEndReadWhole) {
+  test::WorkDir dir;
+  const std::string want =
+      "1995 1 1 1 3F000000 42360000 41B00000 42060000\n"
+      "1996 2 29 60 BE800000 41200000 C0200000 40700000\n"
+      "1997 3 1 61 00000000 3F800000 40000000 40800000\n";
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string records = std::string("1996 2 29 60 -0.25 10.0 -2.5 3.75") + end + "1997 3 1 61 0 1 2 4" + end;
+    for (std::size_t before = 0; before <= records.size(); ++before) {
+      const std::string in = at_block_end(records, before);
+      const std::string got = by_records(in, Source::File);
+      ASSERT_TRUE(got.starts_with(want)) << before << "\n" << got;
+      ASSERT_EQ(got, by_scan(in, Source::File)) << before;
+    }
+  }
+}
+
+TEST(DayRead, UnusualRecordsAcrossTheBlocksEndReadAsTheFullScanReadsThem) {
+  test::WorkDir dir;
+  const char* const inputs[] = {
+      "1996 2 29 60 -0.25 10.0 -2.5\r\n3.75 31.2\r\n1 2 3 4 5 6 7 8\r\n",  // the eighth from the next line
+      "1996 2 29 60,,10.0 -2.5 3.75\r\n1 2 3 4 5 6 7 8\r\n",              // a null
+      "1996 2 29 60 -0.25 10.0 / 3.75\r\n1 2 3 4 5 6 7 8\r\n",            // a slash
+      "1996 2 29 60 -0.25 10.0 -2.5\r 3.75\n9 9 9 9 9 9 9 9\n",           // a CR ends the record
+      "1996 2 29 60 -0.25 10.0a -2.5 3.75\r\n",                           // an invalid character
+      "1996 2 29 60 -0.25 10.0 -2.5 3.75",                                // no line end at all
+  };
+  for (const std::string records : inputs) {
+    for (std::size_t before = 0; before <= records.size(); ++before) {
+      const std::string in = at_block_end(records, before);
+      ASSERT_EQ(by_records(in, Source::File), by_scan(in, Source::File)) << before << "\n" << records;
+    }
+  }
+}
+
 // ------------------------------------------------------------------ the WRITE
 
 struct Day {
